When two stiffness damping definitions cover the same solid element, the later one silently replaces the earlier beta and tau, while both still add to the element's stiffness record. The user gets no hint that an earlier definition no longer holds there. Set-up should write an entry to the attention file for a definition that does this, giving its ID, title and the number of elements affected. The damping itself must not change.

`damp_elements` writes `beta` and `tau` into the two `data` words of an element without looking at what is there. The existing comment states the rule: the last definition sets both values, while the additions to `w[4]` accumulate. That rule is workable, but it leaves a trap. A user who damps a whole part and then a subset of its nodes may expect the two to add up, or may have overlapped them by accident. The stress then follows only the later pair, whereas `w[4]` carries a contribution from each definition, and set-up says nothing about either.

I want to keep the rule and make the overlap known. Summing the betas would change results for existing decks, and there is no obvious way to combine two different `tau` values. Making the overlap a fatal error would reject decks that run today and may use the override on purpose. The attention file is meant for checks of suspicious input, and its writers are declared beside the run report writers. Writing there also leaves the `[ DAMPING ]` section of the run report as it is.

Detection needs no extra storage. `create_segment` supplies zero-filled entries, and `damp_elements` is called only when `beta` is not 0.0. A nonzero `data[0]` just before the assignment therefore comes from an earlier definition. I count those elements across the families and return the count, and `print_damping` writes the entry when it is above zero. Pass 1 should return 0, because the element segments probably do not exist until between the passes and that pass has to stop before it touches `data`; this matters, as otherwise the entry would appear twice. The entry names the definition whose values are kept, but not the one it replaces, because the two words per element hold no definition number.

Take two definitions on the same ten elements, the first with beta 2 and tau 0.1, the second with beta 5 and tau 0.5. At present every element ends with 5 and 0.5 in `data`, `w[4]` has received both additions, and the overlap goes unmentioned. With the count in place the stored values are identical, the first call returns 0, the second returns 10, and the attention file gets one entry for damping ID 2 with 10 elements. If the second definition covers only four of the ten, the entry says 4. Definitions on separate elements return 0 and write nothing.

Two equal definitions also count as an overlap. I think that is right, because `w[4]` still receives the term twice even though `beta` and `tau` look unchanged. A `beta` so small that it becomes zero in single precision is not counted when a later definition replaces it, which is harmless because the stored value is zero anyway. A test should pin down the partial overlap with its count, the absence of an entry for disjoint definitions, and that `data` and `w[4]` keep their present values in both cases.

@@ -81,8 +81,22 @@
   report_blank_line();
 }
 
-// Step 7: elements whose corner nodes are all flagged.
-void damp_elements(int32_t pass, const int32_t* flags, double beta, double tau) {
+// Attention entry for a definition whose beta and tau replace those of earlier definitions on
+// some elements. The run report stays as it is.
+void attention_overlap(int32_t m, std::string_view title, int32_t replaced) {
+  attention_int("[ DAMPING ]", 0, 11, 0);
+  attention_blank_line();
+  attention_int("  DAMPING ID                  ", m, label_width, 10);
+  attention_text("  TITLE                       ", title, label_width, title_width);
+  attention_int("  Elements damped before      ", replaced, label_width, 10);
+  attention_text("  Beta and tau taken from     ", "this definition", label_width, title_width);
+  attention_blank_line();
+}
+
+// Step 7: elements whose corner nodes are all flagged. Returns how many of them already had
+// stiffness damping from an earlier definition, always 0 in pass 1.
+int32_t damp_elements(int32_t pass, const int32_t* flags, double beta, double tau) {
+  int32_t replaced = 0;
   for (int32_t family = first_solid_family; family <= last_solid_family; ++family) {
     const FamilySegments& s = family_segments[family];
     const int32_t nodes = nodes_per_element[family], corners = corner_node_count[family];
@@ -107,7 +121,9 @@
       const double young = 9.0 * w[0] * w[1] / (w[0] + 3.0 * w[1]);
       float* data = sa + *damp_data_start[family] + 2 * int64_t{e};
       // Where definitions overlap, the last one sets beta and tau, while the additions to w[4]
-      // accumulate.
+      // accumulate. The segment starts zero-filled, so a nonzero beta found here was stored by an
+      // earlier definition.
+      if (data[0] != 0.0f) ++replaced;
       data[0] = static_cast<float>(beta);
       data[1] = static_cast<float>(tau);
       // Words 5 and 6 are the damping's own: the material models write words
@@ -115,6 +131,7 @@
       w[4] += beta / std::sqrt(2.0 * density * young);
     }
   }
+  return replaced;
 }
 
 }  // namespace
@@ -175,7 +192,10 @@
       // start and so gives an empty list.
       ia[ip_damp_ptr + m - 1] = total;
     }
-    if (beta != 0.0) damp_elements(pass, flags.data(), beta, tau);
+    if (beta != 0.0) {
+      const int32_t replaced = damp_elements(pass, flags.data(), beta, tau);
+      if (replaced > 0) attention_overlap(m, title, replaced);
+    }
   }
   if (pass == 1) {
     ia[ip_damp_ptr + mass_damping_count] = total;
